The texts of the page view and of the picture title are drawn at fixed sizes and positions, however long they are. A long layer name at size 32 runs out of the title strip on both sides, and a long legend caption or axis text can leave the window, so its start or end is lost on screen. These texts should stay inside the title strip or the window, judged by an estimate of their width. They may move sideways, be drawn smaller down to a readable size, and finally be cut with a trailing "...". Texts that already fit should look as they do today.

Every text here goes through draw_page_text, which builds an mGraphicText with kDeviceTextCode and draws it at the x, y and size it receives. It takes no rectangle, so nothing on this path can notice that a text is wider than the place meant for it. The callers pass constants: 32 for the main title line and 16 for the others.

The titles show this most clearly. The element of a layer title is centred on the strip at size 32, and a layer's default page title is its name, which is normally the path of its data file. PrimaryTitle is declared with 128 bytes, so a title typed by the user can be about as long. Because the text is centred, both of its ends leave the strip together, and the beginning, which usually matters most, is lost as well.

To judge the fit I need a width. mGraphicText has screen_box, but that answers where a text lies in the current view and returns false when it has no place there. I only need a width that does not depend on the view, and I would have to check how screen_box treats device texts. The converted text in wtext is enough: I count one cell for an ordinary character and two for a character from U+2E80 on, and I take a cell as half the text size in pixels. Counting wtext also avoids confusing bytes with characters, since the source text may be UTF-8 or GBK.

This is an estimate, not a measurement. A run of capital W may be wider than its cells, and narrow letters take less. I accept that, because the drawn glyphs are probably somewhat smaller than the nominal size: drawString is documented as reducing sizes in the flat view to six tenths. The cost of an estimate on the wide side is that a text which nearly fills its place may shrink slightly early.

Take a layer element of 70 Latin letters in a title strip with x 0 and width 800. Today it is drawn at size 32, which I estimate at 1120 pixels, so centred on 400 it starts at -160 and ends at 960. With the fit, the size becomes 2 * 800 / 70, which is 22 in integer arithmetic. The estimated width is then 770 pixels, and the text stays centred on 400 with both ends inside the strip.

Shrinking needs a lower bound, or a very long path turns into an unreadable line. I use half the requested size, but at least 12. A size 32 title therefore goes no lower than 16, and a size 16 text no lower than 12. The first bound has a useful side effect: the element never becomes smaller than the level and time line under it, which is drawn at 16 or less, so the order of importance stays visible.

When even the smallest size is too wide, the end has to go. An element of 120 Latin letters in a strip 600 pixels wide would need size 10; it gets 16, at which the strip holds 75 cells. The text keeps its first 72 letters and ends in "...". I drop the end because a centred title losing both ends is the defect I am fixing, and the dots tell the reader that something is missing.

The cut must not split a multi-byte character. mCopyTextWhole already bounds the title texts here, and by its name and its use it copies whole characters only, so I let it make the shorter copies. I try one byte less each time and refill the text through set_text, which also refills wtext. That is at most roughly a hundred and thirty short conversions for an extreme text, and a text that fits or only shrinks never enters the loop.

Position is the other half of the problem. The ordinate text is centred on the canvas's left edge, so half of it lies in the margin. With the window at x 0, the canvas at x 60 and the 19 characters of "Geopotential height" at size 16, the estimated width is 152 pixels, and the text starts at -16. Making it smaller would be the wrong remedy, as the window has plenty of room to the right. Moving its centre to 76 puts the start at 0 and keeps size 16.

The same step serves the legend caption, which is left-aligned at r.x. If the strip starts at 700 in a window 800 wide, an 18-character caption needs 144 pixels and would end at 844; it moves to 656 and ends at 800. I therefore confine the caption to WindowRect and not to LegendRect, since a narrow legend strip is no reason to shrink a caption that has free space beside it. The axis texts use WindowRect for the same reason. The titles of the page view use TitleRect, and the picture title uses the window that its band spans.

I considered putting the fitting into each drawing function, next to the offsets it already computes. That would repeat the estimate at nine calls, and the rule would soon differ between them. Making the rectangle a required argument of draw_page_text keeps one rule, and a new page text cannot be added without deciding where it has to stay.

Some inputs need care. A rectangle without width means that the page is not laid out yet, so the text is drawn exactly as requested. When the text does not convert, wtext is empty and there is nothing to count, so that text also keeps its size and place. In a rectangle too narrow even for the dots, the loop ends with "..." alone, and the clamp prefers the left side. Vertical positions do not change at all: a smaller text sits at the same y, so the band of the picture title still matches its offsets.

For a text that fits, the new path changes nothing: the cell count is within what the rectangle holds, so the size stays, and the clamp returns the x it was given. One thing still has to be looked at on screen. mGraphicText uses its bigger font only above size 30, so a title that shrinks from 32 to 30 or less changes font, which could make the step look larger than the numbers suggest.

A test should pin down that a short title keeps size 32 and its centre, that the 70-letter element is drawn at 22, and that the 120-letter one is drawn at 16 with 72 letters and the dots. It should also check the ordinate and caption positions from the examples above, a Chinese title that counts two cells per character and is cut between characters, and an empty window rectangle that leaves the text untouched.

@@ -1,6 +1,9 @@
 // The page view of a layout: canvas mask and frame, titles, legend and the
 // texts or frame ticks along the canvas.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/chart/mGraphicText.h"
 #include "graphics/layoutManager.h"
@@ -11,11 +14,60 @@
 
 namespace {
 
-// Page texts are device-pixel texts in black.
+// A text is not made smaller than this, nor than half its size, to fit; it is cut instead.
+const unsigned int kSmallestPageText = 12;
+
+// The width of a text in cells: two for a full-width character (Chinese and the like, from
+// U+2E80 on), one for any other. A cell is taken as half the text size wide, in pixels.
+int text_cells(const std::wstring& text) {
+    int cells = 0;
+    for (wchar_t c : text) cells += c >= 0x2E80 ? 2 : 1;
+    return cells;
+}
+
+// The cells that a width in pixels holds at a text size.
+int cells_in(int width, unsigned int size) { return 2 * width / static_cast<int>(size); }
+
+// Makes the text smaller until it fits the width; at the smallest size its end gives way to dots.
+void shrink_page_text(mGraphicText& t, int width) {
+    const int cells = text_cells(t.wtext);
+    if (cells <= cells_in(width, t.size)) return;
+    const unsigned int smallest = std::max(t.size / 2, kSmallestPageText);
+    t.size = std::max(static_cast<unsigned int>(2 * width / cells), smallest);
+    const int limit = cells_in(width, t.size);
+    if (cells <= limit) return;
+    const std::string whole = t.text;
+    std::vector<char> kept(whole.size() + 1);
+    // One byte less each time; mCopyTextWhole leaves no part of a character at the end.
+    for (std::size_t room = whole.size(); room > 0; --room) {
+        mCopyTextWhole(kept.data(), room, whole.c_str());
+        t.set_text(std::string(kept.data()) + "...");
+        const int left = text_cells(t.wtext);
+        if (left > 0 && left <= limit) return;
+    }
+}
+
+// Keeps the text between the left and right sides of a rectangle: smaller or cut when it is wider
+// than the rectangle, then moved sideways as far as needed. Its height on the page stays.
+void fit_page_text(mGraphicText& t, const tagLayoutRect& within) {
+    // No page laid out yet, or a text that does not convert and so cannot be measured.
+    if (within.width <= 0 || t.wtext.empty()) return;
+    shrink_page_text(t, within.width);
+    const int width = text_cells(t.wtext) * static_cast<int>(t.size) / 2;
+    int before = 0;  // pixels of the text left of its position
+    if (t.alignment == GRAPHICS_TEXT_ALIGN_CENTER) before = width / 2;
+    if (t.alignment == GRAPHICS_TEXT_ALIGN_RIGHT) before = width;
+    const float leftmost = static_cast<float>(within.x + before);
+    const float rightmost = static_cast<float>(within.x + within.width - width + before);
+    t.x = std::max(std::min(t.x, rightmost), leftmost);
+}
+
+// Page texts are device-pixel texts in black, kept between the sides of the rectangle within.
 void draw_page_text(const char* text, int x, int y, unsigned int size,
-                    GRAPHICS_TEXT_ALIGNMENT alignment) {
+                    GRAPHICS_TEXT_ALIGNMENT alignment, const tagLayoutRect& within) {
     mGraphicText t(mGraphicText::kDeviceTextCode, static_cast<float>(x), static_cast<float>(y),
                    text, 0xff000000, size, alignment);
+    fit_page_text(t, within);
     t.Draw();
 }
 
@@ -32,7 +84,8 @@
 // The title comes from the shown layer or from the page's own two texts, as UseGraphLayerTitle
 // decides. Both are centred on TitleRect, and a text without its partner moves to a height of its
 // own. In a strip 40 pixels high, an element with a detail line sits at r.y + 20 and the detail at
-// r.y + 40, while an element alone sits at r.y + 30.
+// r.y + 40, while an element alone sits at r.y + 30. A text too wide for the strip is drawn smaller
+// or cut at the same height.
 void layoutManager::DrawTitle() {
     const tagLayoutRect& r = TitleRect;
     int cx = r.x + r.width / 2;
@@ -45,9 +98,9 @@
         const bool detail = !title.detail.empty();
         if (text[0])
             draw_page_text(text, cx, r.y + (detail ? r.height / 2 : (3 * r.height) / 4), 32,
-                           GRAPHICS_TEXT_ALIGN_CENTER);
+                           GRAPHICS_TEXT_ALIGN_CENTER, r);
         mCopyTextWhole(text, sizeof text, title.detail.c_str());
-        if (detail) draw_page_text(text, cx, r.y + r.height, 16, GRAPHICS_TEXT_ALIGN_CENTER);
+        if (detail) draw_page_text(text, cx, r.y + r.height, 16, GRAPHICS_TEXT_ALIGN_CENTER, r);
         return;
     }
     bool primary = PrimaryTitle[0] != '\0', secondary = SecondaryTitle[0] != '\0';
@@ -55,10 +108,10 @@
     // r.y + 20; together they take 20 and 40.
     if (primary)
         draw_page_text(PrimaryTitle, cx, r.y + r.height / (secondary ? 2 : 1), 32,
-                       GRAPHICS_TEXT_ALIGN_CENTER);
+                       GRAPHICS_TEXT_ALIGN_CENTER, r);
     if (secondary)
         draw_page_text(SecondaryTitle, cx, r.y + r.height / (primary ? 1 : 2), 16,
-                       GRAPHICS_TEXT_ALIGN_CENTER);
+                       GRAPHICS_TEXT_ALIGN_CENTER, r);
 }
 
 void layoutManager::DrawPictureTitle() {
@@ -85,9 +138,9 @@
     char text[128];
     const int cx = w.x + w.width / 2;
     mCopyTextWhole(text, sizeof text, title.element.c_str());
-    draw_page_text(text, cx, w.y + 34, 32, GRAPHICS_TEXT_ALIGN_CENTER);
+    draw_page_text(text, cx, w.y + 34, 32, GRAPHICS_TEXT_ALIGN_CENTER, w);
     mCopyTextWhole(text, sizeof text, title.detail.c_str());
-    if (detail) draw_page_text(text, cx, w.y + 54, 16, GRAPHICS_TEXT_ALIGN_CENTER);
+    if (detail) draw_page_text(text, cx, w.y + 54, 16, GRAPHICS_TEXT_ALIGN_CENTER, w);
 }
 
 // Nothing is drawn, not even the caption, unless the shown legend layer yields a contour. An empty
@@ -104,7 +157,8 @@
         if (mGraphicComponent::use_chinese_charset)
             std::snprintf(caption, sizeof caption, "\xCD\xBC\xC0\xFD(%s)", LegendUnit);
         else std::snprintf(caption, sizeof caption, "Legend(%s)", LegendUnit);
-        draw_page_text(caption, r.x, r.y - 10, 16, GRAPHICS_TEXT_ALIGN_LEFT);
+        // The caption may be wider than a narrow strip; only the window bounds it.
+        draw_page_text(caption, r.x, r.y - 10, 16, GRAPHICS_TEXT_ALIGN_LEFT, WindowRect);
     }
     contour->drawColorbar(LegendStyle);
 }
@@ -113,7 +167,10 @@
     // With the map grid on, DrawAbscissa has the map label the frame, so no text is drawn here.
     if (UseMapGrid || OrdinateText[0] == '\0') return;
     const tagLayoutRect& c = CanvasRect;
-    draw_page_text(OrdinateText, c.x, c.y + c.height / 2, 16, GRAPHICS_TEXT_ALIGN_CENTER);
+    // Centred on the canvas's left side, unless the margin is too narrow for half the text: it
+    // then moves to the right.
+    draw_page_text(OrdinateText, c.x, c.y + c.height / 2, 16, GRAPHICS_TEXT_ALIGN_CENTER,
+                   WindowRect);
 }
 
 void layoutManager::DrawAbscissa() {
@@ -128,7 +185,8 @@
         return;
     }
     if (AbscissaText[0] == '\0') return;
-    draw_page_text(AbscissaText, c.x + c.width / 2, c.y + c.height, 16, GRAPHICS_TEXT_ALIGN_CENTER);
+    draw_page_text(AbscissaText, c.x + c.width / 2, c.y + c.height, 16, GRAPHICS_TEXT_ALIGN_CENTER,
+                   WindowRect);
 }
 
 void layoutManager::BeginColorbars(const std::vector<tagLayoutRect>& covered) {
